In the storage client error, a kind's recovery and its diagnostic code are decided in two separate lists of the same eight kinds. A maintainer who adds or reviews a kind has to find both and check that they agree, although together they say what the kind means to callers. State each kind's recovery and diagnostic code side by side, once, with the HTTP status refining only server errors. This is purely a restructuring: every recovery, diagnostic code and user-facing text must stay exactly as it is today, because callers act on them.

The meaning of a `StorageClientError` to the rest of the program is mostly two answers: what the caller should do, from `recovery()`, and which diagnostic code to report, from `code()`. At present each function has its own `switch` over `kind_`, and each `switch` lists the same eight kinds. Both are correct today, so there is no wrong result to repair. The weakness is that the definition of one kind is split over two functions.

`conflict` shows the cost. To learn what it means, I read one `switch` to find `Recovery::reconcile` and another to find `"conflict"`. The two lists do not even use the same order: `recovery()` starts with `offline` and `interrupted`, while `code()` starts with `authentication`. A reviewer therefore cannot lay one beside the other and compare them line by line, and anyone adding a kind has to make two matching decisions in two places.

The `switch` in `recovery()` also mixes two different questions. Seven kinds have a fixed answer, and only `server` looks at `status_`. The status checks sit in the middle of the kind list, and `Recovery::failed` is then returned from three separate statements: the end of the `server` case, the group of three kinds at the bottom, and the line after the `switch`. It takes some care to see that the first of these is simply the ordinary answer for a server error.

I want one small record per kind that holds its recovery and its diagnostic code. A file-local `KindTraits` struct and a `constexpr` function `kindTraits` give me that. The function returns one entry per kind, so each kind reads as a single line with both answers. `recovery()` and `code()` keep their signatures and read from it, which means that no declaration has to move and no caller has to be touched.

I considered an array indexed by the numeric value of the enum. It would look more like a table, but it would depend on the order of the enumerators, and a new kind inserted in the middle would silently shift the entries after it. A `switch` without a `default` ties each entry to its name. It also lets a compiler with the usual enum warning enabled point out a kind that has no entry, which the present functions allow too, and which I do not want to lose.

The server kind needs a rule of its own, because its recovery and its code both depend on the status. Its entry holds `Recovery::failed` and the prefix `"server_"`. `recovery()` first checks, for `Kind::server` only, whether `status_` equals `kStorageFull`, `kForbidden` or `kNotFound`, and otherwise returns the recovery from the entry. `code()` copies the code from the entry and, again for `Kind::server` only, appends the status. The entry is then the general case, and the status is a refinement of it.

Take `server(404, "missing")`. Under the present lines, `recovery()` enters the `server` case, matches `kNotFound` and gives `Recovery::gone`, and `code()` gives `"server_404"`. Under the new lines the same comparison returns `Recovery::gone` before `kindTraits` is consulted, and `code()` starts from `"server_"` and appends `404`. With `server(503, "busy")` none of the three comparisons matches, so the present code returns `Recovery::failed` from the end of the case. The new code returns the same value from the entry, and the code is `"server_503"` both ways.

For a kind without a status the route is shorter. `interrupted()` gives `Recovery::retryLater` and `"interrupted"` today, and its entry holds exactly those two values. One spelling deserves attention while I copy the entries: the code of `invalidResponse` is `"invalid_response"`, with an underscore, so it cannot be derived from the enumerator name. These strings are an external contract of sorts. The replica queue takes `e.code()` for its own record, and that value may be saved, so I copy every literal unchanged.

There is also the path for a value outside the enum, which both functions handle after their `switch`. Today `recovery()` falls back to `Recovery::failed` and `code()` falls back to an empty string. I keep that by giving the `recovery` member of `KindTraits` the default `Recovery::failed` and leaving its `std::string_view` empty, so that `return {}` carries both fallbacks. Constructing a `std::string` from an empty view is well defined, and the entries themselves view string literals, so no view can outlive its text.

The user text is the third thing that depends on the kind, and I leave it in `errorDescription()`. Most of its cases are not plain constants: the sign-in text puts a prefix before `message_`, and the conflict text is `message_` itself. Putting such texts in the record would need placeholders or function pointers, and the one-line entries would lose their clarity. A short comment there explains the separation, so that nobody takes the remaining `switch` for an oversight. The comment at the top of the file also has to change, since it describes `recovery` as the function that maps each kind.

The tests should pin the answers and not the structure. A useful case list goes through all eight kinds and expects the recovery and the code together, with `server` appearing for 402, 403, 404 and one other status such as 503. The sync engine and the uploads branch on `recovery()`, so a swapped entry would change what they do with a failed request. Such a list passes with the present functions as well, which makes it a fair check that the restructuring changes no result.

@@ -1,17 +1,47 @@
 /*
  * Classifies and presents the client error. Transport failures are rethrown and sorted into
- * interrupted or offline. recovery maps each kind, and for server errors the HTTP status, to what
- * callers do. errorDescription gives the user text and code gives the diagnostic code. recoveryOf
- * lets a holder of an exception_ptr get a recovery without knowing the exception's type.
+ * interrupted or offline. kindTraits states for each kind what callers do and its diagnostic code;
+ * recovery and code read it and refine the server kind by its HTTP status. errorDescription gives
+ * the user text. recoveryOf lets a holder of an exception_ptr get a recovery without knowing the
+ * exception's type.
  */
 #include "Shared/Records/StorageClientError.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Shared/Support/Configuration.h"
 #include "Shared/Support/TransportError.h"
 
 namespace varnel {
+
+namespace {
+
+// What a kind means to callers. For the server kind, recovery is the answer for a status without
+// one of its own, and code is the prefix that the status follows.
+struct KindTraits {
+  StorageClientError::Recovery recovery = StorageClientError::Recovery::failed;
+  std::string_view code;
+};
+
+// The switch has no default, so that the compiler can point out a kind without an entry.
+constexpr KindTraits kindTraits(StorageClientError::Kind kind) {
+  using Kind = StorageClientError::Kind;
+  using Recovery = StorageClientError::Recovery;
+  switch (kind) {
+    case Kind::authentication: return {Recovery::failed, "authentication"};
+    case Kind::conflict: return {Recovery::reconcile, "conflict"};
+    case Kind::unsupported: return {Recovery::failed, "unsupported"};
+    case Kind::server: return {Recovery::failed, "server_"};
+    case Kind::offline: return {Recovery::retryLater, "offline"};
+    case Kind::unauthorized: return {Recovery::renewCredentials, "unauthorized"};
+    case Kind::interrupted: return {Recovery::retryLater, "interrupted"};
+    case Kind::invalidResponse: return {Recovery::failed, "invalid_response"};
+  }
+  return {};
+}
+
+}  // namespace
 
 StorageClientError StorageClientError::fromTransportFailure(const std::exception_ptr& error) {
   try {
@@ -41,23 +71,14 @@
   constexpr std::int64_t kStorageFull = 402;
   constexpr std::int64_t kForbidden = 403;
   constexpr std::int64_t kNotFound = 404;
-  switch (kind_) {
-    case Kind::offline:
-    case Kind::interrupted: return Recovery::retryLater;
-    case Kind::unauthorized: return Recovery::renewCredentials;
-    case Kind::conflict: return Recovery::reconcile;
-    case Kind::server:
-      // Example: server(402, ...) gives needsStorage, while server(503, ...) falls through to
-      // failed.
-      if (status_ == kStorageFull) return Recovery::needsStorage;
-      if (status_ == kForbidden) return Recovery::needsAccess;
-      if (status_ == kNotFound) return Recovery::gone;
-      return Recovery::failed;
-    case Kind::authentication:
-    case Kind::unsupported:
-    case Kind::invalidResponse: return Recovery::failed;
+  if (kind_ == Kind::server) {
+    // Example: server(402, ...) gives needsStorage, while server(503, ...) falls through to the
+    // kind's own failed.
+    if (status_ == kStorageFull) return Recovery::needsStorage;
+    if (status_ == kForbidden) return Recovery::needsAccess;
+    if (status_ == kNotFound) return Recovery::gone;
   }
-  return Recovery::failed;
+  return kindTraits(kind_).recovery;
 }
 
 std::optional<StorageClientError::Recovery> StorageClientError::recoveryOf(
@@ -75,6 +96,8 @@
 }
 
 std::string StorageClientError::errorDescription() const {
+  // The texts are not part of kindTraits, because most of them are built from the message, the
+  // status or the application's name.
   switch (kind_) {
     case Kind::authentication: return "Sign-in failed: " + message_;
     case Kind::conflict: return message_;
@@ -93,18 +116,10 @@
 }
 
 std::string StorageClientError::code() const {
-  switch (kind_) {
-    case Kind::authentication: return "authentication";
-    case Kind::conflict: return "conflict";
-    case Kind::unsupported: return "unsupported";
-    // The status is appended to the code, e.g. "server_404".
-    case Kind::server: return "server_" + std::to_string(status_);
-    case Kind::offline: return "offline";
-    case Kind::unauthorized: return "unauthorized";
-    case Kind::interrupted: return "interrupted";
-    case Kind::invalidResponse: return "invalid_response";
-  }
-  return {};
+  std::string text(kindTraits(kind_).code);
+  // The status is appended to the server kind's code, e.g. "server_404".
+  if (kind_ == Kind::server) text += std::to_string(status_);
+  return text;
 }
 
 }  // namespace varnel
